The per-page keypad test says little about what CLR does on pages that accept it without cancelling to ROUTE. It checks the return value and the page, but not the scratchpad, so a CLR that reports success and erases nothing would pass. Refused keys have a similar hole there, because the typed count goes unchecked. Please have the test confirm both the scratchpad contents and the count after the typed key and after CLR, for every page in its table. The active-route test should also confirm them after each refusal, so that a failure points to the step that caused it.

RefusalsByPage types "AB", switches to the page of the current row, tries the key 'C' and then presses CLR. After CLR it always compares the return value and current_page, but what it checks in the scratchpad depends on a two-way branch. Pages 10 to 15 must end with an empty buffer and a count of 0, and pages where CLR is refused must still show the same text. A row outside that range whose clear field is 1 enters neither branch, so nothing is checked about the one thing CLR is there to do.

Take such a row with typing equal to 1. The key 'C' turns "AB" into "ABC", and CLR should then leave "AB " with a count of 2. Suppose clear_key returns 1 on that page but leaves the buffer alone, so the text is still "ABC" and the count is still 3. Under the present lines the row passes, because the return value and the page are both right. With the missing case added, the row fails on both the buffer and the count.

The refused rows have a smaller hole. They compare the text with EXPECT_STREQ and never look at scratchpad_len. If a refused 'C' left "AB" in place but still raised the count from 2 to 3, the present checks would pass, although the next accepted key would land one place too far along. The handlers are documented to change nothing when they return 0, so the count belongs in the check as much as the text does.

I want the buffer and the count compared together everywhere in these two tests, so I put the pair into one fixture helper, expect_scratchpad. It compares the whole buffer through text_then_nuls, which also catches stray bytes behind the terminator that EXPECT_STREQ cannot see. Failures inside a helper are reported at the helper's own lines, and each row calls it twice. The helper therefore takes a short text naming the step and passes it to SCOPED_TRACE, so a message still shows whether the key or CLR went wrong.

In RefusalsByPage the outcome after CLR now has three cases, and every row falls into exactly one of them. If clear is 0, the text and count must be the same as after the key. If page_after_clear differs from page, CLR has cancelled, and the scratchpad must be empty with a count of 0. Otherwise CLR has acted on the typed text and must leave "AB " with a count of 2. I prefer the comparison of page_after_clear with page to the present range of 10 to 15, because it states the reason for the empty buffer and needs no comment explaining which rows fall in the range.

Adding the expected text and count to each row of the table would also work. However, it would repeat the same few values down the whole table, while the fields already there determine the outcome. The last case relies on typing being 1 wherever CLR acts without cancelling, since only then is there a 'C' to blank. The new comment states that, so anyone adding a row with another combination will know that this branch needs thought.

ActiveRouteRefusesTypingAndClear does check the text and the count, but only once, after a refused key and two refused CLR presses. A failure there does not say which of the three caused it. I run the same steps on PAGE_ROUTE and on PAGE_PLANS_MENU, checking "AB" and a count of 2 after each refusal. This also checks that the page stays put on ROUTE, and tries a key on the menu page as well. The existing expectations are all kept.

Only tests change, so the keypad itself behaves as before. The new expectations assume that CLR blanks the last character in the same way on every page where it acts without cancelling, which is probably so because the keypad has a single clear_key for all pages. If a page did differ, the test should bring that to light rather than pass over it.

@@ -34,6 +34,13 @@
         std::string s(text);
         s.resize(sizeof fmc.scratchpad, '\0');
         return s;
+    }
+    // Checks the whole buffer and the typed count together. `when` names the step just taken, since
+    // a failure is reported at these lines and not at the caller's.
+    static void expect_scratchpad(const char* when, const char* text, int count) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(whole_buffer(), text_then_nuls(text));
+        EXPECT_EQ(fmc.scratchpad_len, count);
     }
 };
 
@@ -126,7 +133,8 @@
 
 // "AB" is typed on ROUTE before the page is switched, because many pages refuse typing. On pages
 // 10, 11 and 15, CLR cancels to ROUTE (page 1) and empties the buffer; where CLR is refused, the
-// scratchpad must be as it was.
+// scratchpad must be as it was; on the remaining pages CLR blanks the last character and stays on
+// the page.
 TEST_F(Keypad, RefusalsByPage) {
     const PageCase cases[] = {
         //  page typing clear page after CLR
@@ -154,18 +162,20 @@
         fmc.current_page = PAGE_ROUTE;
         type("AB");
         fmc.current_page = c.page;
+        const char* typed = c.typing ? "ABC" : "AB";
+        const int typed_count = c.typing ? 3 : 2;
         EXPECT_EQ(type_character('C'), c.typing);
-        EXPECT_STREQ(fmc.scratchpad, c.typing ? "ABC" : "AB");
+        expect_scratchpad("after the key", typed, typed_count);
 
         EXPECT_EQ(clear(), c.clear);
         EXPECT_EQ(fmc.current_page, c.page_after_clear);
-        // Only the FLIGHT PLANS rows (10, 11, 15) fall in this range, and each of them expects
-        // both the buffer and the count to be emptied.
-        if (c.page >= 10 && c.page <= 15) {
-            EXPECT_EQ(whole_buffer(), text_then_nuls(""));
-            EXPECT_EQ(fmc.scratchpad_len, 0);
-        } else if (!c.clear) {
-            EXPECT_STREQ(fmc.scratchpad, c.typing ? "ABC" : "AB");
+        if (!c.clear) {
+            expect_scratchpad("after the refused CLR", typed, typed_count);
+        } else if (c.page_after_clear != c.page) {
+            expect_scratchpad("after the cancelling CLR", "", 0);
+        } else {
+            // Typing acts on all of these pages, so it is the 'C' that CLR blanks.
+            expect_scratchpad("after the acting CLR", "AB ", 2);
         }
     }
 }
@@ -175,13 +185,15 @@
 TEST_F(Keypad, ActiveRouteRefusesTypingAndClear) {
     type("AB");
     fmc.route_active = 1;
-    EXPECT_EQ(type_character('C'), 0);
-    EXPECT_EQ(clear(), 0);
-    fmc.current_page = PAGE_PLANS_MENU;
-    EXPECT_EQ(clear(), 0);
-    EXPECT_EQ(fmc.current_page, PAGE_PLANS_MENU);
-    EXPECT_STREQ(fmc.scratchpad, "AB");
-    EXPECT_EQ(fmc.scratchpad_len, 2);
+    for (int page : {PAGE_ROUTE, PAGE_PLANS_MENU}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        fmc.current_page = page;
+        EXPECT_EQ(type_character('C'), 0);
+        expect_scratchpad("after the refused key", "AB", 2);
+        EXPECT_EQ(clear(), 0);
+        EXPECT_EQ(fmc.current_page, page);
+        expect_scratchpad("after the refused CLR", "AB", 2);
+    }
 }
 
 } // namespace
